`Shown` can write a value as `d.ddE+n`, but of the functions that take number text, only `OfShown` reads that form. Given such text, `Log10Of`, `FractionDigits`, `Shown`, `RoundedAt` and `AsShown` treat the exponent as part of the digits, so magnitudes, places and rounded results come out wrong. They should read text with a power of ten, positive or negative, at its true value. `RoundedAt` should keep the form where the last digit lies left of the point, and otherwise give plain digits. An inexact value from `AsShown` should follow the same rule. Results for plain number text must not change.

The module produces a text form that most of it cannot consume. `Shown` falls back to `d.ddE+n` when the last digit a bound justifies lies left of the point, and `OfShown` has a branch that looks for the `E` and works out the place of the last digit from it. The other functions I am concerned with know only an optional sign, digits and a point. A shown text that is passed back in is therefore misread without any error.

`Log10Of` shows the cause clearly. It removes the sign, looks for a point, and takes `wholeLength` as the whole text size when there is no point. For "1E+20" that gives a `wholeLength` of 5 instead of 1, because the characters of the exponent count as whole digits. The result is probably near 4, where the right answer is 20.

That error spreads, because `Shown` compares `Log10Of(r)` with the bound before anything else and returns "0" when the value is the smaller one. With "1E+20" and a bound of 10^19, a magnitude near 4 is below 19, so a value that has one right digit is shown as zero. With the power read properly, the comparison is 20 against 19 and the value survives.

`FractionDigits` fails in a simpler way. For "25E-2" it finds no point and returns 0, although the value is 0.25 and has two fraction digits. `IsWhole` is defined as that count being 0, so it would also call 0.25 whole. After the change the count comes from the digits and the place of the point, 2 minus 0, which gives 2.

I want a single reader for the form, placed at the top of the file so that `Log10Of` can use it too. `Unscaled` returns the text before the `E`, the power of ten, and a flag that says whether there was one. The flag is necessary because "1.5E+0" has a power of 0 and still must not go down the plain path. If what follows the `E` is not a complete integer, the text comes back untouched and is handled as it is today.

These texts can be tens of millions of digits long, as the pacing comment in `Log10Of` says, so a search through the whole text for an `E` would be a bad price for a rare form. I look only at the last 19 characters. That also limits the power to 18 digits, so adding it to the length of any real text stays well inside `std::int64_t`. Both `e` and `E` are accepted.

`Log10Of` and `Split` can then each deal with the form in one step at the start: call themselves on the digits and add the power to the result. A zero needs some care. In `Log10Of`, minus infinity plus a finite power is still minus infinity. In `Split`, I add the power only when there are digits, so that zero keeps whatever `point` the plain path gives it. The sign stays with the digits and is handled by the existing code.

The obvious alternative is to expand every such text to plain digits on entry and leave the rest alone. I reject that as a general rule, because a short text with a large positive power would become a huge string of zeros. It would also undo the purpose of the form, which is to avoid writing digits nobody vouches for. Expansion is reasonable only when the last digit lies at or right of the point, and that is the limit I give `WrittenOut`.

`RoundedAt` is the natural place for that limit. Today it clamps `places` to the size of the text, which is a safe upper limit for plain text but not for a negative power: "1E-20" has five characters and its digit stands at place 20. I clamp to the place of the last digit instead, `d.size() - d.point`, or 0 where that is negative. For plain text this changes nothing, since rounding at or past the last digit moves nothing under either limit.

Take "25E-2" rounded at one place. Today the clamp allows place 1, but `Split` probably takes the `E` and the exponent for digits, so the text most likely comes back unrounded. Afterwards the digits are 25 with `point` 0, the last place is 2, and the digit beyond the first place is a 5, so the result is "0.3". "1E+20" has its last digit 20 places left of the point, so `RoundedAt` returns it as it stands.

`Shown` first writes the text out where that is possible. If the text is still in the form after that, its last digit stands at 10^1 or higher, and I compare the bound with that digit's own place. For "1E+20" and 10^19, 19 is at most 20, so the text is returned unchanged. A larger bound goes on to the rounding below. The early return matters for small bounds too, because the code that follows is written for plain text and probably trims at the point, which would cut off the exponent.

`AsShown` needs the value written out before it calls `Shown`, because the distance to the nearest whole number is probably read from the characters after the point. This has a visible effect: an inexact value that arrived as "1.25E+1" leaves as "12.5". Exact values still return on the line before, in the text they came in.

In `OfShown` I replace the branch's own parsing with the shared reader, so that two readers cannot drift apart. The place it computes is the same for texts that `Shown` writes. For "1.5E+20" the present formula gives -(20 - 2 + 1), which is -19, and the new one gives 2 - 21, also -19. The bounds of values the program already shows this way therefore stay put. The program does pass shown texts to `OfShown`, so this equality is worth a test.

Tests should pin the magnitude of "1E+20" and "-1.5E+20", the fraction digits of "25E-2", "1.5E+20" and a zero with a power, and `Shown` on "1E+20" with bounds of 10^19 and 10^-5. For `RoundedAt` I would check "25E-2" and "1.2345E+2" at one place, which should give "0.3" and "123.5", and "1E+20" returned unchanged. A few plain texts rounded at more places than they have digits would guard the new clamp.

@@ -16,6 +16,29 @@
 
 const double kLog10Of256 = std::log10(256.0);
 
+// Number text in the form d.ddE+n (Shown writes it) taken apart: the text before the E, the power
+// of ten behind it, and whether there is one at all. Any other text is its own digits.
+struct Scaled {
+    std::string_view digits;
+    std::int64_t tens = 0;
+    bool scaled = false;
+};
+
+Scaled Unscaled(std::string_view text) {
+    // The E is looked for in the last 19 characters only: a long text is not searched through, and
+    // a power of at most 18 digits can be added to the length of any text.
+    constexpr std::size_t kTail = 19;
+    const std::size_t e = text.find_first_of("eE", text.size() - std::min(text.size(), kTail));
+    if (e == std::string_view::npos) return {text, 0, false};
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    std::int64_t tens = 0;
+    const auto read = std::from_chars(power.data(), end, tens);
+    if (read.ec != std::errc() || read.ptr != end) return {text, 0, false};
+    return {text.substr(0, e), tens, true};
+}
+
 }  // namespace
 
 Bound Bound::CutAt(std::size_t digits) { return Below(-double(digits) * kLog10Of256); }
@@ -50,6 +73,7 @@
 }
 
 double Log10Of(std::string_view text) {
+    if (const Scaled s = Unscaled(text); s.scaled) return Log10Of(s.digits) + double(s.tens);
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     // Paced: a result's text may be tens of millions of digits long.
     const std::size_t dot = kernel::PacedFind(text, 0, [](std::string_view part) { return part.find('.'); });
@@ -130,6 +154,12 @@
 }
 
 Digits Split(std::string_view t) {
+    if (const Scaled s = Unscaled(t); s.scaled) {
+        // The power of ten only moves the point (that of a zero stays where it is).
+        Digits moved = Split(s.digits);
+        if (!moved.empty()) moved.point += s.tens;
+        return moved;
+    }
     Digits d;
     if (!t.empty() && t.front() == '-') {
         d.negative = true;
@@ -293,9 +323,21 @@
 
 namespace {
 bool IsWhole(std::string_view y) { return FractionDigits(y) == 0; }
+
+// Text in the form d.ddE+n as plain number text of the same value; where its last digit lies left
+// of the point it keeps the form (the zeros up to the point may be any number). Plain text stays
+// as it stands.
+std::string WrittenOut(std::string r) {
+    if (!Unscaled(r).scaled) return r;
+    return RoundedAt(std::move(r), std::numeric_limits<std::int64_t>::max());
+}
 }  // namespace
 
 std::int64_t FractionDigits(std::string_view text) {
+    if (Unscaled(text).scaled) {
+        const Digits d = Split(text);
+        return std::max<std::int64_t>(0, d.size() - d.point);
+    }
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return 0;
     std::size_t end = text.size();
@@ -470,6 +512,13 @@
     // RULED: a value within its bound of zero shows 0, also where the bound lies within its last
     // digit's slack: log10(10^32.05)-32.05 showed a 1 at its 50th place.
     if (Log10Of(r) < lg) return "0";
+    r = WrittenOut(std::move(r));
+    if (Unscaled(r).scaled) {
+        // Still in the form d.ddE+n: its last digit stands left of the point. A bound within that
+        // digit leaves the text as it stands; a larger one rounds it below.
+        const Digits whole = Split(r);
+        if (lg <= static_cast<double>(whole.point - whole.size())) return r;
+    }
     const std::int64_t f = FractionDigits(r);
     // The slack the bounds were widened by does not take a digit a single cut leaves right. Last
     // digits 9999 within that slack but past the cut's own unit are rounded all the same: a value
@@ -509,10 +558,10 @@
     const Digits d = Split(r);
     // t is r rounded at its last digit k: what moved lies below half a unit there.
     std::int64_t k = FractionDigits(t);
-    const std::size_t e = t.find('E');
-    if (e != std::string_view::npos) {
-        const Digits m = Split(t.substr(0, e));
-        k = -(std::strtoll(std::string(t.substr(e + 1)).c_str(), nullptr, 10) - m.size() + 1);
+    if (Unscaled(t).scaled) {
+        // In the form d.ddE+n that digit may lie left of the point.
+        const Digits m = Split(t);
+        k = m.size() - m.point;
     }
     bool up = false;
     const double moved = Beyond(d, k, up);
@@ -520,9 +569,13 @@
 }
 
 std::string RoundedAt(std::string r, std::int64_t places) {
-    // Places past the text's own length round nothing; the clamp keeps point + places in range.
-    const auto most = static_cast<std::int64_t>(r.size());
     const Digits d = Split(r);
+    const std::int64_t last = d.size() - d.point;  // the place of the last digit
+    // Text in the form d.ddE+n whose last digit lies left of the point has nothing to round: it
+    // keeps the form, however large its power of ten.
+    if (last < 0 && Unscaled(r).scaled) return r;
+    // Places past the last digit round nothing; the clamp keeps point + places in range.
+    const std::int64_t most = std::max<std::int64_t>(last, 0);
     RoundInPlace(d, std::clamp<std::int64_t>(places, 0, most), r);
     return r;
 }
@@ -558,6 +611,7 @@
 
 Taken AsShown(std::string r, const Bound& u) {
     if (u.exact) return {std::move(r), u, false};
+    r = WrittenOut(std::move(r));  // the distance to a whole number is read off plain digits
     std::string t = Shown(r, u);
     if (IsWholeText(t)) {
         if (const std::size_t dot = t.find('.'); dot != std::string::npos) t.resize(dot);
